When a child process goes wrong, too little is left behind to tell why. A detached child has no standard streams, and its exit status is thrown away, so a failed xdg-open looks like a success. A child stopped for overrunning its limits loses the output that could explain the hang. A start that fails because the working directory is missing reads as though the program were missing. Please leave a readable trace of these three cases on our own standard error. Results and error texts returned to callers must stay as they are, and child arguments must not be written out.

Three outcomes lose information today. In `spawn_detached` the reaper thread calls `wait_for(pid)` and casts the result to void, so neither the child's exit status nor a `waitpid` failure goes anywhere. In `run_to_completion`, when `drain` fails, the child is killed and reaped and only `drained.error()` is returned; whatever is in `output` disappears with the local variable. When `posix_spawn` itself fails, the returned text holds only the program path and the system's text, although a working directory from `options.cwd` may be what failed.

The detached case matters most, because the caller has no other source. The opener and the recording file manager both start xdg-open this way, and `spawn_detached` has already returned success by the time the child ends. If xdg-open exits with code 3, the present code reaps it and says nothing. With the change, this process's standard error gets `spawn: xdg-open: exited with code 3`. An exit with code 0 stays silent, since a wait status of 0 means exactly that.

I write to standard error because these functions have no logger at hand, and the detached status arrives too late for any return value. I build the full line first and pass it to `std::fwrite` in one call, so that a line from the reaper thread is unlikely to be interleaved with other output. I avoid `fmt::print` on purpose: it throws when the write fails, and an exception that leaves the reaper's lambda would terminate the process. `std::fwrite` merely returns a short count, which I ignore, because a lost diagnostic must not break the work that it describes.

For an overrun, the obvious alternative is to append the child's output to the returned error. I reject that because `spawn.h` documents the exact overrun messages, so callers may show them to users and tests probably compare them. The returned error therefore stays as it is, and the extra detail goes to standard error: the reason, the byte counts of both streams, and the end of the child's standard error. The end is the useful part, because a tool that reports progress as it goes has its last activity there.

That excerpt needs a bound and some cleaning. A media tool may run for up to an hour under `kMediaToolLimits`, so its standard error can grow large. I keep the last 2048 bytes: 5000 captured bytes give an excerpt of the final 2048, while the reported count remains 5000. Progress updates are often separated by carriage returns, which would overwrite one another on a terminal, so every control byte becomes a space and the report stays on one line. The cut can fall inside a multi-byte character. I accept that, since the text is meant for reading and is not parsed.

The excerpt stands in quotation marks, so a child that wrote nothing to standard error shows `""` and does not leave a sentence hanging. I issue the report after the kill and the wait, so a slow write to standard error cannot delay stopping the child. The branch also covers a failure of `drain` that is not an overrun, and the same line serves there because it carries whatever reason `drained.error()` holds.

The start failure is misleading because `posix_spawn` returns a single error number for the child's whole setup, including the change of directory. Suppose the program is `/usr/bin/env`, which exists, and the `cwd` is `/srv/missing`, which does not. The caller gets `/usr/bin/env: No such file or directory`, which blames the wrong path. It still gets that text afterwards, but standard error also shows `spawn: env: could not start in /srv/missing: No such file or directory`. I do not claim to know which of the two paths failed; naming the directory is enough for a reader to check it. Without a `cwd`, the returned error already holds everything known, so I add no line.

The reaper needs the program's name, and the thread outlives the call, so the lambda has to capture `program` by value alongside `pid`. A reference would dangle as soon as the caller's path was destroyed. The comment above the thread speaks only of the pid, so it has to change too, as does the file's opening comment, which says only that failures come back in `std::expected`.

I report the program's file name and leave its arguments out. The opener passes a URL as an argument, and such a value may be private. The child's own standard error can still mention file paths, which I consider acceptable for a bounded excerpt that appears only when a child is stopped.

A test can capture standard error and run a child that prints a marker to its standard error and then sleeps past a short `quiet` limit. It should find the marker in the captured text and the documented message, unchanged, in the returned error. A second test can detach a program that exits with a nonzero code and wait for the line, since the reaper writes it asynchronously. A third can use a missing `cwd` and check that the directory is named while the returned text is the same as before.

@@ -3,7 +3,7 @@
  * applies. run_to_completion opens two pipes, spawns the child, closes its own write ends, lets
  * drain collect both streams under the time limits, and then reaps the child. spawn_detached
  * points the streams at /dev/null and leaves the reaping to a thread. Failures come back as text
- * in std::expected.
+ * in std::expected; what that text cannot carry is reported on this process's standard error.
  */
 #include "framework/plugins/spawn.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -35,6 +36,31 @@
 // calls here leave theirs in errno.
 std::string system_error(std::string_view what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes one line about a child to this process's standard error. Only the program's name is given,
+// since its arguments may be private. A failed write is ignored: fmt::print would throw instead,
+// which would end the process when it happens on the reaper thread.
+void report(const std::filesystem::path& program, std::string_view what) {
+  const std::string line = fmt::format("spawn: {}: {}\n", program.filename().string(), what);
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The last bytes of `text`, on a single line. Progress output often separates its updates with
+// carriage returns, which would overwrite each other on a terminal.
+std::string tail_of(std::string_view text) {
+  constexpr std::size_t kTailBytes = 2048;
+  if (text.size() > kTailBytes) text.remove_prefix(text.size() - kTailBytes);
+  std::string tail(text);
+  std::replace_if(
+      tail.begin(), tail.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return tail;
+}
+
+// Puts a status from waitpid into words.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  return fmt::format("exited with code {}", WEXITSTATUS(status));
 }
 
 // A pipe whose ends close on exec in this process.
@@ -189,7 +215,14 @@
       ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return std::unexpected(system_error(program.string(), spawned));
+  if (spawned != 0) {
+    // One error number covers the whole setup of the child, so a missing working directory reads
+    // like a missing program in the returned text.
+    if (options.cwd) {
+      report(program, system_error("could not start in " + options.cwd->string(), spawned));
+    }
+    return std::unexpected(system_error(program.string(), spawned));
+  }
 
   ::close(out.write);
   // With this process's write ends closed, drain can see end of file once the last holder on the
@@ -201,10 +234,15 @@
   auto drained = drain(program, out.read, err.read, options.limits, output.standard_output,
                        output.standard_error);
   // The kill comes before the wait because the pid cannot be reused until the child is reaped.
-  // Output gathered so far is dropped.
+  // Output gathered so far does not reach the caller, so the end of standard error is reported.
   if (!drained) {
     ::kill(-pid, SIGKILL);
     (void)wait_for(pid);
+    report(program,
+           fmt::format("{}; dropped {} bytes of standard output and {} bytes of standard error, "
+                       "the latter ending in \"{}\"",
+                       drained.error(), output.standard_output.size(),
+                       output.standard_error.size(), tail_of(output.standard_error)));
     return std::unexpected(drained.error());
   }
   auto status = wait_for(pid);
@@ -228,11 +266,17 @@
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return std::unexpected(system_error(program.string(), spawned));
-  // Captures the pid by value since the thread outlives this call. Without the wait, the ended
-  // child would remain a zombie as long as this process runs.
-  std::thread([pid] {
+  // Captures by value since the thread outlives this call. Without the wait, the ended child would
+  // remain a zombie as long as this process runs. With its streams at /dev/null, the status is the
+  // only sign of a failure.
+  std::thread([pid, program] {
     base::set_current_thread_name("velka-reaper");
-    (void)wait_for(pid);
+    const auto status = wait_for(pid);
+    if (!status) {
+      report(program, status.error());
+    } else if (*status != 0) {
+      report(program, describe_status(*status));
+    }
   }).detach();
   return {};
 }
